When an end of a route lies on a blocked cell, `PathGrid::FindPath` moves it to a badly chosen free cell. That cell can be in a pocket walled off from the other end, so the result is empty although usable ground lies close by. It is also not always the nearest free cell.

A blocked end should move to the truly nearest free cell. If that leaves the ends unconnected, blocked ends should move to connected ground, at most 300 units farther than their nearest free cell. Free ends stay put, and routes with no such ground stay empty.

`FindPath` turns each of its two points into a cell and passes it to `NearestFree`, so an end on a blocked cell is replaced by a free one. The two replacements are chosen independently. Nothing asks whether the cell found for `to` can be reached from the cell found for `from`, and the only later check is whether the goal's cost is still negative, in which case the function returns an empty path.

This matters because blocked ends are ordinary here. The grid keeps `kMargin`, 40 units, between the player's box and anything fixed, so a target standing close to a box or a barrier easily falls on a blocked cell. `LevelPlayer` also rebuilds the grid once barriers stand and assigns the result of `FindPath` to its `path_`. A small gap between two boxes can be free as a cell and still lead nowhere.

Take a grid of one row and ten columns in which cells 0 to 3 and cell 7 are free and the rest are blocked. The route starts in cell 0 and the target lies in cell 6. `NearestFree` looks at radius 1, finds cell 5 blocked and cell 7 free, and returns 7. Nothing connects 0 to 7, so the goal's cost stays at -1 and the caller gets an empty path, although cell 3 is only three cells from the target and can be walked to.

The second fault is in `NearestFree` itself, and its own comment admits it. It searches square rings and returns as soon as one ring contains a free cell. A corner of ring 3 has squared distance 18, while a straight cell of ring 4 has 16, yet the corner wins because its ring comes first. The end is then moved farther than necessary, and possibly into a worse place.

I fix that one first, because the second choice of cells is measured against the nearest one. `best` and `bestDistance` have to survive from ring to ring, and the search may stop only when the next ring cannot improve on them. The closest cell of a ring is a straight one at exactly `radius` cells, so the loop can break when `radius * radius` is at least `bestDistance`. In the example, ring 4 is still searched because 16 is less than 18, the straight cell is taken, and ring 5 stops the loop because 25 is not less than 16. A free cell is still its own answer, since its distance is 0 and ring 1 is never searched.

For the unconnected case I need to know which free cells belong together. I number the connected regions of free cells with a flood fill over `blocked_`, using the four straight neighbours only. That is sufficient as long as a diagonal step in the search requires both straight neighbours to be free, because such a step never joins two regions that straight steps do not already join. The comment on the labelling states this dependency, since the two rules have to stay in agreement.

If both chosen cells have the same region number, nothing else happens and the search runs between them. Only when the numbers differ do I choose again. For each end I collect the closest cell of every region, and then I take the region that both ends may enter with the smallest total movement. Minimising the sum treats both ends alike, which matters because the start can be the end that was placed in a pocket.

An obvious alternative is to flood from the start and pick the reached cell closest to the target. It is shorter, but it trusts the start completely. If the player stands on a blocked cell whose nearest free neighbour is a pocket, that approach would confine the whole route to the pocket. Another option is to try pairs of candidates and run the search on each of them, but every failed attempt would exhaust a region before giving up.

A free end must not move. If the caller asks for a route between two free cells in separate regions, an empty result is the correct answer, and a path to some other place would hide that. I express this through the movement limit: when the nearest free cell is at distance 0, the limit is 0 as well, so only the end's own region remains. In the ten-cell row, a target in cell 7 therefore still gives an empty path.

Blocked ends need a limit too. Without one, a blocked target far beyond a ring of barriers would give a route to the nearest spot inside the ring, and the caller would take it for a route to the target. I allow an end to move at most 6 cells farther than its nearest free cell, which is 300 units at a `kCell` of 50. That should be enough to get from one side of a typical obstacle to the other, although the number is a judgement and not something derived from the level data.

With these rules, the ten-cell example works out as follows. Cells 0 to 3 form region 0 and cell 7 forms region 1. The start is free, so it may only stay in region 0. The target's nearest cell is 1 away, so its limit is 7. Cell 3 in region 0 is 3 away and qualifies, and the total for region 0 is 3. The goal becomes cell 3, and the path runs through the centres of cells 0, 1, 2 and 3.

The cost is one pass over the grid for each call, and two more passes when the ends do not connect. `FindPath` already allocates arrays of the grid's size, so this is the same order of work. In exchange, an unconnected pair with no acceptable substitute returns before the search starts. The negative-cost check then has no ordinary case left to catch. I keep it as a guard for the walk back and say so beside it, because the guarantee depends on the labelling and the search using equivalent connectivity.

Callers need no change, since the signature and the meaning of an empty result stay as they are. What they can notice is a path in some cases that used to give none, and a slightly different end cell where a ring corner used to win. The last waypoint may now lie on the near side of an obstacle when the target itself is blocked, so a caller that compares its arrival with the raw target still has to allow for some distance. The header's remark that blocked ends move to the nearest free cell becomes a simplification and could be refined separately.

Tests should pin down the pocket case for the target and, mirrored, for the start. They should check that two free but separated ends still give nothing, and that a substitute exactly 6 cells farther than the nearest cell is accepted while one beyond that is refused. One more layout should offer a ring 3 corner and a straight ring 4 cell and expect the straight one. `Build` reads live objects and `Boundaries`, so such tests have to set up boxes and lines that produce these grids.

@@ -3,7 +3,9 @@
  * objects and boundary lines once into blocked_; FindPath and FreeAt answer from that snapshot, so
  * a barrier that rises or falls counts only after another Build. Points are centres of the
  * player's box, which differ from its object position by the collider's offset. Overlap with boxes
- * is tested in the skewed axes of Iso, while the cells lie square to the world axes.
+ * is tested in the skewed axes of Iso, while the cells lie square to the world axes. A route's end
+ * on a blocked cell moves to the nearest free one, or a little farther when only that connects it
+ * to the other end.
  */
 #include "PathGrid.h"
 
@@ -25,6 +27,8 @@
 constexpr float kMargin = 40.0f;         // kept between the box and anything fixed
 constexpr float kBoundaryMargin = 60.0f;  // kept inside the level's lines
 constexpr float kDefaultHalfExtent = 5000.0f;
+// How many cells farther than its nearest free cell a blocked end may move to meet the other end.
+constexpr float kMaxExtraMove = 6.0f;
 
 // Turns world coordinates into the skewed axes in which the colliders are compared: (100, 50)
 // becomes (100, 0), so moving two across and one up changes the first axis alone.
@@ -63,6 +67,81 @@
       else low[axis] = limit;
     }
   }
+}
+
+// Where one end of a route would stand within one region.
+struct Landing {
+  int cell = -1;          // grid index, or -1 when the end may not move there
+  float distance = 0.0f;  // in cells, from the end's own cell
+};
+
+// Numbers the connected regions of free cells from 0; blocked cells get -1. Straight steps are
+// enough: a diagonal step needs both straight neighbours free, so it never joins two regions.
+std::vector<int> LabelRegions(const std::vector<uint8_t>& blocked, int cols) {
+  const int total = static_cast<int>(blocked.size());
+  std::vector<int> regions(blocked.size(), -1);
+  std::vector<int> pending;
+  int current = 0;
+  const auto visit = [&](int index) {
+    const size_t at = static_cast<size_t>(index);
+    if (blocked[at] != 0 || regions[at] >= 0) return false;
+    regions[at] = current;
+    pending.push_back(index);
+    return true;
+  };
+  for (int seed = 0; seed < total; ++seed) {
+    if (!visit(seed)) continue;
+    while (!pending.empty()) {
+      const int index = pending.back();
+      pending.pop_back();
+      const int cx = index % cols;
+      if (cx > 0) visit(index - 1);
+      if (cx + 1 < cols) visit(index + 1);
+      if (index >= cols) visit(index - cols);
+      if (index + cols < total) visit(index + cols);
+    }
+    ++current;
+  }
+  return regions;
+}
+
+// The closest cell of every region to one end of a route, as far as the end may move.
+std::vector<Landing> LandingsOf(glm::ivec2 cell, const std::vector<int>& regions, int cols) {
+  std::vector<Landing> landings;
+  float nearest = -1.0f;
+  for (size_t i = 0; i < regions.size(); ++i) {
+    if (regions[i] < 0) continue;
+    const size_t region = static_cast<size_t>(regions[i]);
+    if (region >= landings.size()) landings.resize(region + 1);
+    const int index = static_cast<int>(i);
+    const glm::vec2 away(static_cast<float>(index % cols - cell.x), static_cast<float>(index / cols - cell.y));
+    const float distance = glm::length(away);
+    Landing& landing = landings[region];
+    if (landing.cell < 0 || distance < landing.distance) landing = {index, distance};
+    if (nearest < 0.0f || distance < nearest) nearest = distance;
+  }
+  // A free end is its own nearest cell and stays there, so only its own region remains.
+  const float limit = nearest > 0.0f ? nearest + kMaxExtraMove : 0.0f;
+  for (Landing& landing : landings) {
+    if (landing.distance > limit) landing.cell = -1;
+  }
+  return landings;
+}
+
+// Moves both ends into the region that takes the least movement in total; false when no region is
+// open to both.
+bool MoveIntoSharedRegion(const std::vector<Landing>& starts, const std::vector<Landing>& goals, int& start,
+                          int& goal) {
+  float least = -1.0f;
+  for (size_t region = 0; region < starts.size(); ++region) {
+    if (starts[region].cell < 0 || goals[region].cell < 0) continue;
+    const float total = starts[region].distance + goals[region].distance;
+    if (least >= 0.0f && total >= least) continue;
+    least = total;
+    start = starts[region].cell;
+    goal = goals[region].cell;
+  }
+  return least >= 0.0f;
 }
 
 }  // namespace
@@ -131,12 +210,13 @@
 }
 
 int PathGrid::NearestFree(glm::ivec2 cell) const {
-  // Searches square rings outwards and stops at the first with a free cell. The pick is nearest
-  // within its ring, not overall: a corner of ring 3 (squared distance 18) wins over a straight
-  // cell of ring 4 (16).
+  // Searches square rings outwards. The first ring with a free cell need not hold the nearest: a
+  // corner of ring 3 (squared distance 18) loses to a straight cell of ring 4 (16).
+  int best = -1;
+  float bestDistance = 0.0f;
   for (int radius = 0; radius < std::max(cols_, rows_); ++radius) {
-    int best = -1;
-    float bestDistance = 0.0f;
+    // A ring comes no closer than its straight cells, so from here on nothing can be nearer.
+    if (best >= 0 && static_cast<float>(radius * radius) >= bestDistance) break;
     for (int dy = -radius; dy <= radius; ++dy) {
       for (int dx = -radius; dx <= radius; ++dx) {
         if (std::max(std::abs(dx), std::abs(dy)) != radius || !Free(cell.x + dx, cell.y + dy)) continue;
@@ -147,15 +227,23 @@
         }
       }
     }
-    if (best >= 0) return best;
-  }
-  return -1;
+  }
+  return best;
 }
 
 std::vector<glm::vec2> PathGrid::FindPath(glm::vec2 from, glm::vec2 to) const {
-  const int start = NearestFree(CellOf(from));
-  const int goal = NearestFree(CellOf(to));
+  const glm::ivec2 fromCell = CellOf(from);
+  const glm::ivec2 toCell = CellOf(to);
+  int start = NearestFree(fromCell);
+  int goal = NearestFree(toCell);
   if (start < 0 || goal < 0) return {};
+  // The nearest free cell of a blocked end may lie in a pocket walled off from the other end; then
+  // both ends are chosen again, together. Two free ends in separate regions have no route.
+  const std::vector<int> regions = LabelRegions(blocked_, cols_);
+  if (regions[static_cast<size_t>(start)] != regions[static_cast<size_t>(goal)] &&
+      !MoveIntoSharedRegion(LandingsOf(fromCell, regions, cols_), LandingsOf(toCell, regions, cols_), start, goal)) {
+    return {};
+  }
   // Diagonal steps cover the shorter side and straight ones the rest: 5 across and 2 up cost about
   // 5.83. Walls only lengthen a route, so this does not overestimate and the goal's cost is
   // settled once it is popped.
@@ -193,6 +281,7 @@
       }
     }
   }
+  // Ends in one region always connect, so this only guards the walk back below.
   if (cost[static_cast<size_t>(goal)] < 0.0f) return {};
   std::vector<glm::vec2> path;
   // Among reached cells only the start keeps -1, which ends the walk back. Start and goal in one
